The test that README.txt lists the keys and the lesson's options as --help does cuts both sections out of the help text by hand, with two sets of position arithmetic. That is hard to read, and a closing mark that comes before its opening mark passes the position checks. Both sections should be taken the same way, with a missing or misplaced mark failing plainly and the README comparisons unchanged.

ReadmeListsTheKeysAsHelpDoes does the same job twice. For the keys it finds "Keys:\r\n" and "\r\nLesson options", asserts that both are there, and computes a substr from begin, end and heading.size(). For the options it finds "\r\n  --eye=" and "\r\n  For example:", asserts both again, and does a second, slightly different subtraction inside the EXPECT_NE. A reader has to work through both calculations to see that the first section leaves its opening mark out and the second keeps it in.

The arithmetic also has a weakness. Each closing mark is searched for from the start of help.out, and the assertions only compare the positions with npos. If the closing mark stands before the opening one, the subtraction of unsigned positions wraps round to a huge length, and substr returns everything up to the end of the text. The test then most likely fails at the README comparison, which prints the README although the fault is in the help.

I want one small function that returns the text strictly between two marks and looks for the closing mark only after the opening one. It returns std::optional<std::string> rather than an empty string, because an empty section and a missing mark are different things, and today only the missing mark trips an assertion. Reporting the failure inside the function with ADD_FAILURE would name the mark, but the test would then carry on with a meaningless section. An ASSERT_TRUE in the test keeps the stop where it is now. The price is that the failure no longer says which of the two marks is absent. The whole help text is still printed with it, so that is quick to find.

Take a help text of "Keys:\r\n  F1  help\r\n\r\nLesson options". Today begin is 0, end is 19 and the heading has 7 characters, so keys is the 12 characters "  F1  help\r\n", and the new function gives the same. Now take "Usage\r\nLesson options\r\nKeys:\r\n  F1  help\r\n". Today end is 5 and begin is 23, both assertions pass, and the wrapped length yields "  F1  help\r\n" as if the section were well formed. With the search starting after the heading, no closing mark is found, the result is empty, and the assertion fails with the help text.

The options comparison needs care, since its searched text includes the "\r\n  --eye=" mark itself. The function leaves marks out, so I keep that mark in a named string and put it back in front of the section before searching the README. The comparison then covers exactly the same characters as before, including the trailing "\r\n". The keys comparison keeps its own "\r\nKeys\r\n" heading, which has no colon and so differs from the help's. The check that the README is not empty stays as it is. As long as the marks come in order, the test accepts and rejects the same README as it does now.

@@ -196,6 +196,23 @@
     return result;
 }
 
+// The part of text after the first start and before the first end that follows it; nothing
+// where either is missing.
+std::optional<std::string> between(const std::string& text, const std::string& start,
+                                   const std::string& end)
+{
+    const std::string::size_type mark = text.find(start);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string::size_type from = mark + start.size();
+    const std::string::size_type to = text.find(end, from);
+    if (to == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(from, to - from);
+}
+
 TEST(WindowsCommandLine, VersionHelpAndAMistypedOption)
 {
     const run_result version = run_to_end({"--version"});
@@ -227,22 +244,17 @@
 TEST(WindowsCommandLine, ReadmeListsTheKeysAsHelpDoes)
 {
     const run_result help = run_to_end({"--help"});
-    const std::string heading = "Keys:\r\n";
-    const std::string::size_type begin = help.out.find(heading);
-    const std::string::size_type end = help.out.find("\r\nLesson options");
-    ASSERT_NE(begin, std::string::npos) << help.out;
-    ASSERT_NE(end, std::string::npos) << help.out;
-    const std::string keys = help.out.substr(begin + heading.size(), end - begin - heading.size());
+    const std::optional<std::string> keys = between(help.out, "Keys:\r\n", "\r\nLesson options");
+    ASSERT_TRUE(keys) << help.out;
     std::ifstream file(ORVENA_README, std::ios::binary);
     const std::string readme{std::istreambuf_iterator<char>(file), {}};
     ASSERT_FALSE(readme.empty()) << "no " << ORVENA_README;
-    EXPECT_NE(readme.find("\r\nKeys\r\n" + keys + "\r\n"), std::string::npos) << readme;
-    const std::string::size_type options = help.out.find("\r\n  --eye=");
-    const std::string::size_type example = help.out.find("\r\n  For example:");
-    ASSERT_NE(options, std::string::npos) << help.out;
-    ASSERT_NE(example, std::string::npos) << help.out;
-    EXPECT_NE(readme.find(help.out.substr(options, example - options) + "\r\n"), std::string::npos)
-        << readme;
+    EXPECT_NE(readme.find("\r\nKeys\r\n" + *keys + "\r\n"), std::string::npos) << readme;
+    const std::string first_option = "\r\n  --eye=";
+    const std::optional<std::string> options =
+        between(help.out, first_option, "\r\n  For example:");
+    ASSERT_TRUE(options) << help.out;
+    EXPECT_NE(readme.find(first_option + *options + "\r\n"), std::string::npos) << readme;
     EXPECT_EQ(readme.find('@'), std::string::npos) << "a mark left unfilled";
     for (std::string::size_type at = readme.find('\n'); at != std::string::npos;
          at = readme.find('\n', at + 1)) {
